The jog sequence tests hold the line busy from the first press to the last release, so every jog job runs only after the operator has finished. They also only ever press the traverse button. The ordinary jog, where the arrow starts the motion and a later release stops it, is therefore not run as a sequence, and neither is any spindle jog. We want sequences in which the line gets free partway through, and sequences on the spindle button, alone and together with the traverse. The existing sequences must keep their expectations. A jog bit left on means motion without a finger on the button.

The sequence test starts one poll, waits until that poll is running, performs all the actions of the case, and only then opens `finishPoll`. Every jog job therefore sees the button as it stands after the last action. That is the right setup for late jobs, but it is the only timing the test can produce.

The consequence shows with a press forward followed by a release. Under the present lines the press's job runs when the finger is already up, so the link records only "01.23=+0", exactly as `TapOnABusyLine` expects. No case can ask for "01.23=+1" followed by "01.23=+0" from a single press and release, although that is what an operator gets whenever the line is free while the arrow is held.

The second gap is the button. The fixture owns only `traverse{1130}`, and the loop calls `traverse.Press` or `traverse.Release` directly. `TestJogWrite` maps 1131 to "01.25" and "01.26", but no sequence reaches those two parameters. A worker that wrote to a fixed control id instead of the button's own would pass all these cases.

I want both gaps closed in the same table, because the table already states what matters: the actions, the writes in order and the button's final fields. A separate test for each new timing would repeat the poll and the queueing. So `JogAction` gets a third kind, `LineFree`, and a `button` that defaults to `Traverse`. Because of that default, and because the new expectation for the spindle comes last in `JogCase` with an empty default, the existing cases keep their text and their meaning.

`LineFree` has to mean something exact, or the expected writes would depend on thread timing. It lets the current poll finish, waits until the queue is idle, and then starts another poll and waits until that one is running. After it, all earlier jobs have ended, and later actions again happen behind a busy line. A sleep would be shorter to write, but it would only make the order likely.

With more than one poll per test, a single pair of local gates no longer suffices, since a `Gate` stays open once opened. Each poll gets its own `BusyPoll` with two gates. The job holds it through a shared pointer, so replacing the fixture's pointer cannot take the gates away from a job that still uses them. `HoldLine` and `FreeLine` then replace the code that the test body carries today.

Failure paths need some care. If an assertion fails while the poll is held, the test returns early, and the drive thread still has to be joined when the queue is destroyed. `TearDown` therefore opens the finish gate of the latest poll. Opening it a second time after a normal run is harmless. The test's first statement calls `HoldLine`, which sets the pointer before any of its assertions, so `TearDown` always finds a poll.

`HoldLine` contains fatal assertions, and those only return from the helper itself. The test body wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on acting on a button when the line was never held. Starting a poll straight after `FreeLine` is also safe with respect to the queue's rules for ticks: the queue is idle at that point, so there is no waiting poll whose place the new one could take.

The first new case is press forward, `LineFree`, release. The press's job runs while the fields are {1, 1} and writes "01.23=+1"; the release's job then writes "01.23=+0", and the button ends at {0, 0}. The second case presses forward, frees the line, then releases and presses reverse behind the next poll. I expect "01.23=+1", "01.23=+0", "01.24=+1" and final fields {1, -1}, which pins down that a traverse already jogging forward is stopped before it jogs the other way.

For the spindle, a tap behind the busy line must write only "01.25=+0", which mirrors the traverse tap on the other control id. The mixed case presses the traverse forward, presses the spindle reverse and releases the traverse, all behind one poll. The late traverse press writes nothing, the held spindle writes "01.26=+1", and the traverse release writes "01.23=+0". The spindle must end at {1, -1} while the traverse is empty, so a release on one button must not stop or clear the other.

The test now checks `spindle.Load()` in every case. For the traverse-only sequences this expects the default {0, 0}, so it adds a check that the other button stays untouched. The checks on the exchanges and on the traverse stay as they are. The queue name "Traverse Jog" no longer fits every job, so it becomes "Jog"; `DriveQueue` uses that name only for the reason of a refusal.

The comment above the test says that every jog job runs after all presses and releases, which stops being true once a case can free the line, so I limit that sentence to the actions up to the next `LineFree`. The rules it gives for presses, releases and held arrows stay, since the new cases rest on the same rules. The expected values follow from the documented contract of `RunJogWorker`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,20 @@
 
 using Strings = std::vector<std::string>;
 
-// One operator action on the traverse jog button: a press in a direction, or a release.
+// One step of a sequence: the operator presses a jog button in a direction or releases it, or
+// the line gets free for the jobs queued so far and is then busy again.
 struct JogAction {
-  enum { Press, Release } what;
+  enum { Press, Release, LineFree } what;
   int direction = 0;
+  enum { Traverse, Spindle } button = Traverse;
 };
 
 struct JogCase {
   const char* name;
   std::vector<JogAction> actions;
   Strings writes;     // what reaches the drive, in order
-  JogFields after{};  // the button once every job ran
+  JogFields after{};  // the traverse button once every job ran
+  JogFields spindleAfter{};  // and the spindle button
 
   friend void PrintTo(const JogCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -33,35 +37,60 @@
   RecordingMessages messages;
   RecordingLink link;
   JogButtonFields traverse{1130};
+  JogButtonFields spindle{1131};
+  // The poll that keeps the line busy; its job shares it.
+  struct BusyPoll {
+    Gate running, finish;
+  };
+  std::shared_ptr<BusyPoll> poll;
   DriveQueue queue{ui, messages};
+
+  // Keeps the line busy with a new poll until FreeLine.
+  void HoldLine() {
+    poll = std::make_shared<BusyPoll>();
+    const DriveQueue::Job job = [held = poll](std::stop_token) {
+      held->running.Open();
+      held->finish.Wait();
+    };
+    ASSERT_TRUE(queue.Queue("The drive poll", DriveQueue::Kind::Poll, job));
+    ASSERT_TRUE(poll->running.WaitOpen());
+  }
+  // Ends the poll and waits until every job behind it ran.
+  void FreeLine() {
+    poll->finish.Open();
+    queue.WaitIdle();
+  }
+  // A test that failed halfway must not leave the drive thread in its poll.
+  void TearDown() override { poll->finish.Open(); }
 };
 
-// The operator's presses and releases all happen while a poll runs, so every jog job runs only
-// after all of them. No motion without a finger: a press whose finger is up by the time its job
-// runs writes no "+1"; every release still leaves its jog bit at "+0"; an arrow still held
-// gets its "+1".
+// The operator's presses and releases all happen while a poll runs, so a jog job runs only after
+// all of them up to the next LineFree or the end. No motion without a finger: a press whose
+// finger is up by the time its job runs writes no "+1"; every release still leaves its jog bit
+// at "+0"; an arrow still held gets its "+1".
 TEST_P(JogJobsTest, JobsBehindABusyLineJogOnlyWhileTheArrowIsHeld) {
-  Gate polling, finishPoll;
-  ASSERT_TRUE(queue.Queue("The drive poll", DriveQueue::Kind::Poll, [&](std::stop_token) {
-    polling.Open();
-    finishPoll.Wait();
-  }));
-  ASSERT_TRUE(polling.WaitOpen());
+  ASSERT_NO_FATAL_FAILURE(HoldLine());
 
   for (const JogAction& action : GetParam().actions) {
+    if (action.what == JogAction::LineFree) {
+      FreeLine();
+      ASSERT_NO_FATAL_FAILURE(HoldLine());
+      continue;
+    }
+    JogButtonFields& button = action.button == JogAction::Spindle ? spindle : traverse;
     const JogFields taken =
-        action.what == JogAction::Press ? traverse.Press(action.direction) : traverse.Release();
-    ASSERT_TRUE(queue.Queue("Traverse Jog", DriveQueue::Kind::Command, [&, taken](std::stop_token) {
-      RunJogWorker(traverse, taken, [&](int controlId, int direction, int value) {
+        action.what == JogAction::Press ? button.Press(action.direction) : button.Release();
+    ASSERT_TRUE(queue.Queue("Jog", DriveQueue::Kind::Command, [&, taken](std::stop_token) {
+      RunJogWorker(button, taken, [&](int controlId, int direction, int value) {
         return TestJogWrite(link, controlId, direction, value);
       });
     }));
   }
-  finishPoll.Open();
-  queue.WaitIdle();
+  FreeLine();
 
   EXPECT_EQ(link.Exchanges(), GetParam().writes);
   EXPECT_EQ(traverse.Load(), GetParam().after);
+  EXPECT_EQ(spindle.Load(), GetParam().spindleAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +99,18 @@
         // A tap on a busy line: the finger is up before the press reaches the line.
         JogCase{"TapOnABusyLine", {{JogAction::Press, 1}, {JogAction::Release}}, {"01.23=+0"}},
         JogCase{"HeldUntilTheLineIsFree", {{JogAction::Press, 1}}, {"01.23=+1"}, {1, 1}},
+        // The ordinary jog: the press reaches the line while the finger is down.
+        JogCase{"ReleasedWhileJogging",
+                {{JogAction::Press, 1}, {JogAction::LineFree}, {JogAction::Release}},
+                {"01.23=+1", "01.23=+0"}},
+        // Already jogging forward: that stops before the reverse arrow jogs.
+        JogCase{"ReversedWhileJogging",
+                {{JogAction::Press, 1},
+                 {JogAction::LineFree},
+                 {JogAction::Release},
+                 {JogAction::Press, -1}},
+                {"01.23=+1", "01.23=+0", "01.24=+1"},
+                {1, -1}},
         // Released forward and pressed reverse before the release's job ran: the forward bit
         // still gets its "+0", or the traverse keeps jogging forward; the reverse arrow, still
         // held, jogs.
@@ -88,6 +129,18 @@
         JogCase{"TwiceTheSameWayHeld",
                 {{JogAction::Press, -1}, {JogAction::Release}, {JogAction::Press, -1}},
                 {"01.24=+1", "01.24=+0", "01.24=+1"},
+                {1, -1}},
+        JogCase{"SpindleTapOnABusyLine",
+                {{JogAction::Press, 1, JogAction::Spindle},
+                 {JogAction::Release, 0, JogAction::Spindle}},
+                {"01.25=+0"}},
+        // The release of one button neither stops nor clears the other.
+        JogCase{"SpindleHeldWhileTheTraverseIsTapped",
+                {{JogAction::Press, 1},
+                 {JogAction::Press, -1, JogAction::Spindle},
+                 {JogAction::Release}},
+                {"01.26=+1", "01.23=+0"},
+                {},
                 {1, -1}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
